Several tests assert that a rewarded ad changes nothing it should not, but their scenes could not show some of the damage. In the kind 0 test the player stands in no weapon zone, and only hunger is checked. When the receiver is gone, nothing looks at the saved coin balance, even for the doubled-coins reward. After a retry, the new scene's player has a single weapon model, although its zone stands for another weapon. A reward paid to the wrong place could therefore pass. These tests should stage something to damage and check that it is untouched.

The weakness here is in tests that assert an absence. Such a test is only worth something if the unwanted effect could happen in its scene and would be seen if it did. Three of the reward tests fall short of that, each in a slightly different way, so their claims are broader than what they verify.

The first is KindZeroRewardOnlyWritesRewardGame. Its name says the reward only writes a line, but the state it looks at on the player is hunger, through the bound of 41 on currentHungerFloat. It never sets weapons->getobject, so a weapon reward paid by mistake would probably find no zone to take a weapon from. It also does not read the wallet, so a balance doubled from 1000 to 2000 would not fail any assertion about state. The warning and error lines are compared, but a stray reward that logs at neither level leaves them as they are.

I set getobject to the "Axe-2" zone before the dispatch and keep hunger at 40, which gives each of the other kinds something to change. After the ad closes, the test expects the "weapon" and "PlayerCoins" preferences to still give the fallback -99, the wallet to hold 1000, and the zone to exist. With a stray coins reward, the old assertions on hunger and on the log levels could all pass, whereas the new ones fail on 2000 against 1000.

The second is ReceiverGone. It stores 6 under "weapon" beforehand, which is a good technique because a wrong write and a clearing both show. However, the test runs for several kinds, and the "Coins" case is about doubled coins, whose saved value nobody reads. A dropped coins reward that still doubled the stored balance would leave "weapon" at 6 and go through. I store 700 under "PlayerCoins" in the same way and expect 700 at the end, so a doubling would appear as 1400 and a deleted key as -99.

The third is the retry half of SceneLeft. The comment there says that a reward reaching the new player by mistake would have something to equip. That is not really so: the new player owns one model, Model0, while its zone is "Sword-1", which as far as I know leads to weapon 4. There is no model at index 4 in that scene. What the weapons manager does with a missing index still has to be checked, but it probably cannot switch a model on. The later check that Model0 is still active is therefore much weaker than its comment suggests.

I give that player eight models with just Model0 active, so index 4 exists and starts inactive. The final check then compares the full set of active models with index 0 alone. If a stray reward switched on model 4 and left Model0 on, the old check on weapons[0] would still pass, while the new comparison sees indices 0 and 4 and fails. If the reward turned Model0 off first, the result would be index 4 alone, which fails as well. The new comparison implies the old one, so nothing is loosened by replacing it.

To compare models I want one small helper in the fixture, ActiveModels, which returns the indices that are switched on. Checking a single index, as in weapons[4], would be shorter, but it ties the assertion to the one weapon I expect a faulty reward to choose. A list of indices also reads better in a failure message than a row of flags. The helper takes the Ref to the weapons manager, because SceneLeft needs it for the new scene's player and not for the fixture's own.

In the kind 0 test I take the list before the dispatch and compare it with the list after the payout, instead of expecting it to be empty. The subject of that test is whether the reward changes anything, not which model the weapons manager has on at the start. In SceneLeft I can name the expected value directly, because the scene is staged with Model0 on and the present check already relies on it staying on across the load.

I considered sharing one routine that asserts everything on the player is untouched. It does not fit well: ReceiverGone has no player at all, and the next scene's player has no wallet or health component. Keeping the expectations in each test makes it clear which state that scene can actually show. The only thing the tests have in common is how to read the models, so that is all I put in the fixture.

All of this stays within the tests and describes behaviour the program should already have, so the game code needs no change. The "Home" case of SceneLeft stages no player, and the comparison of models stays inside the retry branch, where next is set. The existing assertions on the payout lines, on the kept zone and on the held "weapon" value remain, and the new ones add the state that those could miss.

@@ -80,6 +80,14 @@
   // The index the next log line will get. It stays valid as the capture grows, so it can be taken
   // before a step and handed to Lines afterwards.
   static size_t Mark() { return Log::Captured().size(); }
+  // The indices of the weapon models that are switched on. Comparing the whole list notices a
+  // weapon equipped at any index, so a test needn't know which one a stray reward would pick.
+  static std::vector<size_t> ActiveModels(const Ref<WeaponsManager>& w) {
+    std::vector<size_t> on;
+    for (size_t i = 0; i < w->weapons.size(); ++i)
+      if (w->weapons[i]->activeSelf()) on.push_back(i);
+    return on;
+  }
 
   Ref<PlayerHealth> health;
   Ref<WeaponsManager> weapons;
@@ -269,7 +277,11 @@
 TEST_F(Rewards, KindZeroRewardOnlyWritesRewardGame) {
   BuildRewards();
   MakeReady(kRV);
+  // The player is set up for the other kinds too: hungry, and standing in a weapon zone. A reward
+  // of another kind paid by mistake then has something to change, and the last checks see it.
+  weapons->getobject = engine().Find("Axe-2");
   health->currentHungerFloat = 40;
+  const std::vector<size_t> models = ActiveModels(weapons);
   dispatcher->setvalue(0);
   Frames(1);
   ASSERT_EQ(shows(kRV), 1);
@@ -281,6 +293,11 @@
   EXPECT_EQ(Lines(LogLevel::Warning, mark), std::vector<std::string>{"Reward Game"});
   EXPECT_TRUE(Lines(LogLevel::Error, mark).empty());
   EXPECT_LT(health->currentHungerFloat, 41) << "kind 0 refills nothing";
+  EXPECT_EQ(Prefs::GetInt("weapon", -99), -99) << "kind 0 gives no weapon";
+  EXPECT_EQ(ActiveModels(weapons), models);
+  EXPECT_TRUE(engine().Find("Axe-2")) << "the zone is not used up";
+  EXPECT_EQ(wallet->coins, 1000) << "kind 0 doubles nothing";
+  EXPECT_EQ(Prefs::GetInt("PlayerCoins", -99), -99);
   EXPECT_FALSE(pendingReward());
 }
 
@@ -343,9 +360,11 @@
   const Absent& c = GetParam();
   BuildRewards({}, true, /*withPlayer=*/false);
   MakeReady(kRV);
-  // A value is stored beforehand so that both a wrong write and a clearing would show; the check
-  // below expects the 6 untouched.
+  // Values are stored beforehand so that both a wrong write and a clearing would show; the checks
+  // below expect the 6 and the 700 untouched. A balance doubled without its wallet would read
+  // 1400.
   Prefs::SetInt("weapon", 6);
+  Prefs::SetInt("PlayerCoins", 700);
   dispatcher->setvalue(c.kind);
   Frames(1);
   ASSERT_EQ(shows(kRV), 1);
@@ -359,6 +378,7 @@
                                                           " dropped: its receiver is gone"}));
   EXPECT_TRUE(Lines(LogLevel::Error, mark).empty());
   EXPECT_EQ(Prefs::GetInt("weapon", -99), 6);
+  EXPECT_EQ(Prefs::GetInt("PlayerCoins", -99), 700);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(pendingReward());
 }
@@ -387,7 +407,14 @@
                               GameObject& p = scene.Object("Player", {.tag = "Player"});
                               next = p.AddComponent<WeaponsManager>();
                               next->GetBtn = scene.Object("GetButton", {.parent = &p});
-                              next->weapons = {scene.Object("Model0", {.parent = &p})};
+                              // Eight models, as in BuildRewards, so that weapon 4, the one the
+                              // "Sword-1" zone below stands for, is there to be equipped. Model0
+                              // alone starts active.
+                              for (int i = 0; i < 8; ++i) {
+                                GameObject& model = scene.Object("Model" + std::to_string(i),
+                                                                 {.parent = &p, .active = i == 0});
+                                next->weapons.push_back(model);
+                              }
                               // The new player is set up as if already standing in a zone. A
                               // reward that reached it by mistake would therefore have something
                               // to equip and a zone to use up, and the last checks would see it.
@@ -423,9 +450,9 @@
   EXPECT_FALSE(pendingReward());
   if (retry) {
     EXPECT_TRUE(engine().Find("Sword-1")) << "the new scene's zone stays";
-    // Model0 starts active in the new scene, so still being active means that no other weapon was
-    // equipped over it.
-    EXPECT_TRUE(next->weapons[0]->activeSelf());
+    // Model0 alone starts active in the new scene, so the list shows a weapon equipped in its
+    // place as well as one switched on beside it.
+    EXPECT_EQ(ActiveModels(next), std::vector<size_t>{0});
     EXPECT_TRUE(next->GetBtn->activeSelf());
   }
 }
